The hint tests cover keys, wheel scrolls, resizes and disabled controls, but the form promises more about the hint it shows. A mouse press should also hide the hint until the pointer moves, and the test for those events should say so in its name. We also want cases for a control that has no hint and takes the nearest one from its parents, whether enabled or disabled, for a hint that changes under a resting pointer, and for a pointer that leaves the form. Without them, a regression there would leave stale or missing hints unnoticed.

The table of events that hide a hint has a row for a key, one for a wheel scroll and one for a resize, and the test's name lists the same three. The form itself documents four: its flag for a held hint is described as hidden by a key, a press, a scroll or a resize until the pointer moves. The press is therefore a documented cause that this table leaves out. If the press handler stopped hiding the hint, this test would still pass.

Three further promises concern the same shown text. A control's hint is documented as the first non-empty one up the parent chain. A change of a control's hint is passed to the root, which shows it when that control is under the pointer. The shown hint is that of the control under the pointer, and is empty when there is none, so a pointer that leaves the form should take the hint with it. These rules belong beside the ones already tested.

For the press I prefer a new row in the existing table to a separate test. The row then goes through whatever the other three rows go through, and the test's name already states the rule they share. A separate test would repeat that sequence and could drift away from it. The price is that the name has to change, because it lists the events one by one. Anyone who filters on the old name has to use the new one.

The new row calls MouseDown and then MouseUp at (50, 20), which is inside the row, since the row spans 10 to 210 horizontally and 10 to 34 vertically. I check for an empty hint between the two calls, because otherwise a form that hides the hint on release alone would pass. Releasing the button also matters for what follows. A button left down could involve the mouse capture, and this test is not about how hints behave during a drag.

Which button is pressed makes no difference to the documented rule, so I pass a value-initialised TMouseButton. That is valid for any enumeration and does not suggest that one particular button is special. Probably the zero value is the left button, but the check does not depend on it.

For the parent chain, the disabled-control test already builds a suitable child: a rectangle at {100, 2, 80, 20} inside the row. With the row at (10, 10), it covers 110 to 190 horizontally and 12 to 32 vertically, so the point (150, 20) lies on it. A second test needs the same child, so I put its creation into HintForm. The disabled test then calls that helper and keeps its own hint, its disabling and its pointer position as they are.

One level of nesting would not prove that the nearest hint wins, because there would be only one candidate. I therefore add a part at {10, 2, 60, 16} inside the field, which covers 120 to 180 horizontally and 14 to 30 vertically in the form. At (150, 20) the pointer is on the part. While neither the part nor the field has a hint, the expected text is "first row". Once the field has the hint "field", the same point has to give "field", although the row above it still has its own hint.

The same case then gives the part the hint "part", which has to win at (150, 20). At (115, 20) the pointer is on the field but left of the part, so "field" is expected again. I run the sequence with the part enabled and disabled. A disabled control takes no input, so the form probably finds it by a different route than an enabled one, and the chain has to hold on both. Between changes the pointer goes to (250, 150), outside the row, so that this case tests only the lookup and not how a change is announced.

That announcement gets its own test. The pointer rests at (50, 20) with "first row" shown, and the row's hint becomes "renamed row" with no further move. The form should then show "renamed row", and an empty hint should give an empty text, since the row sits directly on the form and has no parent control to inherit from. This is the counterpart of the held state: after a key or a press a new text has to wait for the pointer, while without such an event it must not.

In the same test I add a second rectangle below the first, at {10, 50, 200, 24}, and give it a hint while the pointer stays on the row. The shown text has to remain "renamed row". Without this check, a form that simply showed the most recently set hint would pass. The root's notification carries no control as an argument, so the form has to work out for itself what is under the pointer.

For leaving, the pointer first shows "first row" at (50, 20), then MouseLeave is called and the hint has to be empty. The pointer returns at (60, 20) rather than at the old point. The form treats a repeated position as no movement while a hint is held, and whether leaving also holds the hint is not documented. A different point gives "first row" in either case, so the test does not pin down a detail nobody has promised.

All of this only adds expectations; the program itself does not change. Every expected text comes from what the form and the controls document, and the cases work offscreen through the form's own input methods, which tests may call. The comment at the top of the file lists what is covered, so it has to name presses, changed hints, the leaving pointer and controls without a hint as well. The comment above the event test needs the press too, since a click can change what lies under the pointer just as a key can.

@@ -1,5 +1,6 @@
-// Offscreen: which hint the form shows under the pointer after keys, scrolls and resizes, a disabled
-// control's hint, and text too long for its place ending in an ellipsis.
+// Offscreen: which hint the form shows under the pointer after keys, presses, scrolls and resizes, after
+// the hint changes or the pointer leaves, the hint of a disabled control and of one without its own, and
+// text too long for its place ending in an ellipsis.
 
 #include "toolkit/FMX.Application.h"
 #include "toolkit/FMX.Forms.h"
@@ -26,19 +27,27 @@
     }
     TForm Form{nullptr};
     TRectangle* Row = AddChild<TRectangle>(&Form, {10, 10, 200, 24});
+    // A child of the row, without a hint yet; the point (150, 20) of the form lies on it.
+    TRectangle* AddField() { return AddChild<TRectangle>(Row, {100, 2, 80, 20}); }
 };
 
 } // namespace
 
-// Under a resting pointer a key or a scroll moves what the pointer is over (a list's rows are reused
-// for other names): the shown hint goes, the next one waits for the pointer to move.
-TEST(Hint, AKeyAScrollOrAResizeHidesItUntilThePointerMoves) {
+// Under a resting pointer a key, a press or a scroll changes what the pointer is over (a list's rows are
+// reused for other names): the shown hint goes, the next one waits for the pointer to move.
+TEST(Hint, AKeyAPressAScrollOrAResizeHidesItUntilThePointerMoves) {
     const std::pair<const char*, std::function<void(TForm&)>> events[] = {
         {"a key",
          [](TForm& form) {
              uint16_t key = vk::Down;
              char32_t keyChar = 0;
              form.KeyDown(key, keyChar, 0);
+         }},
+        {"a press and its release",
+         [](TForm& form) {
+             form.MouseDown(TMouseButton{}, 0, 50, 20);
+             EXPECT_EQ(form.ShownHint(), "") << "the press alone hides it";
+             form.MouseUp(TMouseButton{}, 0, 50, 20);
          }},
         {"a wheel scroll",
          [](TForm& form) {
@@ -70,7 +79,7 @@
 // enabled parent's hint around it.
 TEST(Hint, ADisabledControlShowsItsHint) {
     HintForm f;
-    auto* field = AddChild<TRectangle>(f.Row, {100, 2, 80, 20});
+    auto* field = f.AddField();
     field->SetHint("/home/me/archives/a long folder name/Moved.vsprofile");
     field->SetEnabled(false);
     f.Form.MouseMove(0, 150, 20);
@@ -79,6 +88,56 @@
     EXPECT_EQ(f.Form.ShownHint(), "first row");
     f.Form.MouseMove(0, 250, 150);
     EXPECT_EQ(f.Form.ShownHint(), "");
+}
+
+// A control without a hint of its own shows the nearest one up its parents, enabled or not.
+TEST(Hint, AControlWithoutAHintShowsTheNearestOneAboveIt) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        HintForm f;
+        auto* field = f.AddField();
+        auto* part = AddChild<TRectangle>(field, {10, 2, 60, 16});
+        part->SetEnabled(enabled);
+        f.Form.MouseMove(0, 150, 20);
+        EXPECT_EQ(f.Form.ShownHint(), "first row");
+        f.Form.MouseMove(0, 250, 150);
+        field->SetHint("field");
+        f.Form.MouseMove(0, 150, 20);
+        EXPECT_EQ(f.Form.ShownHint(), "field");
+        f.Form.MouseMove(0, 250, 150);
+        part->SetHint("part");
+        f.Form.MouseMove(0, 150, 20);
+        EXPECT_EQ(f.Form.ShownHint(), "part");
+        // On the field, left of the part.
+        f.Form.MouseMove(0, 115, 20);
+        EXPECT_EQ(f.Form.ShownHint(), "field");
+    }
+}
+
+// While nothing hid the hint, a new text shows without a move of the pointer; that of a control
+// elsewhere does not.
+TEST(Hint, AHintChangedUnderARestingPointerShowsAtOnce) {
+    HintForm f;
+    auto* other = AddChild<TRectangle>(&f.Form, {10, 50, 200, 24});
+    f.Form.MouseMove(0, 50, 20);
+    ASSERT_EQ(f.Form.ShownHint(), "first row");
+    f.Row->SetHint("renamed row");
+    EXPECT_EQ(f.Form.ShownHint(), "renamed row");
+    other->SetHint("second row");
+    EXPECT_EQ(f.Form.ShownHint(), "renamed row");
+    f.Row->SetHint("");
+    EXPECT_EQ(f.Form.ShownHint(), "");
+}
+
+// Outside the form the pointer is over no control.
+TEST(Hint, APointerThatLeavesTheFormTakesTheHintAway) {
+    HintForm f;
+    f.Form.MouseMove(0, 50, 20);
+    ASSERT_EQ(f.Form.ShownHint(), "first row");
+    f.Form.MouseLeave();
+    EXPECT_EQ(f.Form.ShownHint(), "");
+    f.Form.MouseMove(0, 60, 20);
+    EXPECT_EQ(f.Form.ShownHint(), "first row");
 }
 
 // Text wider than its place ends with an ellipsis: the text object paints what the canvas draws when
